The equipment list keeps a flag that stops its own selections from being taken as the user's picks. Five methods set and reset that flag by hand, in two different ways: some give back the earlier value, while duplicate, move and paste always clear it. Undo, redo and the code that follows the form's item also each repeat the same lookup and quiet selection. Please make this handling uniform, so that each of these methods leaves the flag as it found it, and state the shared lookup once. What ends up selected must not change.

The flag in question is `quiet_`. While it is true, a selection made by the code is not supposed to count as a pick by the user. Today `selectRow`, `selectRows`, `duplicateItems`, `moveItems` and `pasteItems` all assign it directly around a selection, so whether it ends up right depends on every one of them pairing its assignments properly.

They do not pair them the same way. `selectRow` and `selectRows` copy the flag into a local `quiet`, assign it, do their work and copy the local back. `duplicateItems`, `moveItems` and `pasteItems` assign true, call `selectRows` and then assign false, whatever the value was before. The comment in `selectRow` explains why saving matters: a nested call has to keep the caller's setting. The other three ignore that rule.

Take `moveItems` entered with `quiet_` false, which is the ordinary case of a button press. The flag goes to true, `selectRows(moved)` runs, and it goes back to false, so nothing is wrong. Now take the same call entered with `quiet_` true, from code running inside another quiet selection. The present lines leave the flag false on return, and the rest of the outer selection is no longer guarded. With the value restored, the first case still ends at false and the second ends at true. I do not know of a path that reaches the second case today, so I treat this as a latent inconsistency rather than a visible fault.

There is a second weakness in the hand-written pairs: the reset is an ordinary statement after the work. If `selectRows` were left by an exception, such as a failed allocation, the flag would stay true and later picks would probably be ignored. That is unlikely, but a scope-bound restore covers it at no extra cost.

Qt already has the right tool in `QScopedValueRollback`, which stores the old value, assigns a new one and puts the old one back when it goes out of scope. The file is built on Qt throughout, so this needs one more include and no guard class of our own. The obvious alternative, a `load` parameter on `selectRows` like the one on `selectRow`, would change a declaration in the header and would still leave the save and restore to be written by hand inside the method. I prefer to leave the class's interface alone.

The scope of each guard matters. In `selectRows` only `clearSelection` may run under the forced true value; the loop after it must see the caller's value, or `selectRow(4)` with its default `load` would never announce the row. So that guard gets a small block of its own, closed before `first` is declared. For `selectRow(4)` the flag is false, then true for the clearing, then false again when row 4 becomes current. For `selectRow(3, false)` it is true all the way through and returns to its earlier value at the end.

In `duplicateItems`, `moveItems` and `pasteItems` the guard goes after the call into the project's model, just where the flag is set to true now. Declaring it at the top of the method would be tidier to look at, but it would also cover whatever the model's change notification sets off, and that is a wider effect than the present code has. Since the selection is the last statement in all three, the guard can simply live until the end of the function.

The other repetition is the lookup of the form's item. `followCurrent`, `undo` and `redo` each ask the model for `current()`, convert the index to int and call `selectRow` with `load` false. It is tempting to have `undo` and `redo` call `followCurrent`, but that would change what they do: when there is no current item, `followCurrent` clears the selection with `selectRows({})`, while `undo` and `redo` leave it alone. A small file-local function that selects the current item and reports whether there was one fits all three. With `current()` at 2, each of them selects row 2 quietly; with no current item, `undo` and `redo` ignore the false result and `followCurrent` uses it to clear.

That function can be a static one outside the class, because `selectRow` is public and the model can be passed in as a const reference. It has to stand before `followCurrent`, its first user. The comment in `selectRow` about saving and restoring still describes the behaviour, but it should now name the guard object as what does it.

Callers should notice nothing. The main menu selects rows both with and without loading, and the UI tests drive `selectRow`, `moveItems` and `sortBy` directly; all of those signatures stay as they are. For tests, I would pin down that `rowPicked` stays silent across duplicate, move and paste, and that making another visible row current through `view()` straight afterwards still emits it, which shows that the flag came back. A further useful case is undo with no current item after a change that keeps the selection: the selected rows should stay selected, which guards against someone later folding `undo` into `followCurrent`.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -282,12 +283,20 @@
   detail_->setText(text);
 }
 
+// Selects the form's item without loading it again. False, with the selection
+// untouched, when the form holds none of the project's items.
+static bool select_current(EquipmentList &list, const batch::Project &project) {
+  const std::optional<std::size_t> row = project.current();
+  if (!row)
+    return false;
+  list.selectRow(static_cast<int>(*row), false);
+  return true;
+}
+
 // The selection on the form's item, when the list shows it.
 void EquipmentList::followCurrent() {
   // An item the filter hides gets no valid proxy index, so selectRow leaves nothing selected.
-  if (const auto row = project_.model().current())
-    selectRow(static_cast<int>(*row), false);
-  else
+  if (!select_current(*this, project_.model()))
     selectRows({});
 }
 
@@ -335,20 +344,19 @@
 }
 
 void EquipmentList::selectRow(int row, bool load) {
-  // quiet_ is saved and restored, so a nested call keeps the caller's setting; load = false keeps
-  // the form from loading the row.
-  const bool quiet = quiet_;
-  quiet_ = !load;
+  // The rollback gives quiet_ its earlier value back, so a nested call keeps the caller's setting;
+  // load = false keeps the form from loading the row.
+  const QScopedValueRollback<bool> quiet(quiet_, !load);
   selectRows({static_cast<std::size_t>(row)});
-  quiet_ = quiet;
 }
 
 void EquipmentList::selectRows(const std::vector<std::size_t> &rows) {
   QItemSelectionModel *sel = view_->selectionModel();
-  const bool quiet = quiet_;
-  quiet_ = true; // clearing picks nothing
-  sel->clearSelection();
-  quiet_ = quiet;
+  {
+    // Clearing picks nothing; the rows selected below follow the caller's setting.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    sel->clearSelection();
+  }
   bool first = true;
   for (std::size_t r : rows) {
     const QModelIndex i = proxy_->mapFromSource(model_->index(static_cast<int>(r), 0));
@@ -384,9 +392,8 @@
 void EquipmentList::duplicateItems() {
   const std::vector<std::size_t> added = project_.model().duplicate(as_sizes(selectedRows()));
   // The copies are selected without loading one into the form.
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   selectRows(added);
-  quiet_ = false;
 }
 
 void EquipmentList::deleteItems() {
@@ -406,22 +413,20 @@
   if (sortColumn_ >= 0)
     return;
   const std::vector<std::size_t> moved = project_.model().move(as_sizes(selectedRows()), by);
-  quiet_ = true;
+  // The moved items are selected without loading one into the form.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   selectRows(moved);
-  quiet_ = false;
 }
 
 void EquipmentList::undo() {
   project_.model().undo();
-  // After an undo, the form's item is selected without being loaded again.
-  if (const auto row = project_.model().current())
-    selectRow(static_cast<int>(*row), false);
+  // Without a current item the selection is left alone, where followCurrent would clear it.
+  select_current(*this, project_.model());
 }
 
 void EquipmentList::redo() {
   project_.model().redo();
-  if (const auto row = project_.model().current())
-    selectRow(static_cast<int>(*row), false);
+  select_current(*this, project_.model());
 }
 
 void EquipmentList::copyItems() {
@@ -459,9 +464,9 @@
   // 5 selected, the new rows start at 6.
   const std::size_t at = rows.empty() ? project_.model().size() : static_cast<std::size_t>(rows.back()) + 1;
   const std::vector<std::size_t> added = project_.model().insert(at, part);
-  quiet_ = true;
+  // The pasted rows are selected without loading one into the form.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   selectRows(added);
-  quiet_ = false;
 }
 
 namespace {
